The scan alone decides how many threads read directories and picture headers, which can swamp a slow disk or a shared machine. Let users cap them through the environment variable SCAN_READERS, with 0 for no extra threads. Without a usable number there, keep today's choice.

The number of reader threads comes from one function, probe_pool_size, asked in two places: walkers_for sizes the walk of a tree, and do_list sizes the pool that probes the pictures of a single directory. Both pass on only the amount of work, the processors and the free descriptors. None of these tells how much parallel reading the storage can bear, or how much of the machine the user wants to give to the scan. A many-processor host reading a slow network mount has no way to ask for fewer readers.

I want a cap, not a fixed number. The present answer already respects the descriptor limit, so a user's value that could raise it would risk running out of descriptors. Taking the smaller of the two keeps that protection. An environment variable suits this because scan_read and do_list keep their signatures and the driver needs no new option; the listing already falls back on LINES and COLUMNS in the same spirit. One helper applied at both sites keeps the two kinds of scan consistent.

Suppose probe_pool_size answers 8. Today 8 workers are requested whatever the environment holds. With SCAN_READERS=2 the request becomes 2, and with SCAN_READERS=20 it stays 8. A value of 0 gives 0, which both probe_pool_start and walk_tree already accept as working in the calling thread alone. An unset or empty variable, "-1", "abc" and "4x" all leave 8: the first character must be a digit and the whole text must be consumed. A number too large for strtol comes back as LONG_MAX, so the minimum is still 8 and the narrowing to int is safe.

The order of the records should not depend on the cap, since do_list takes its pictures by index and walk_tree promises the catalogue's order. A test should scan the same directory and the same tree with the variable unset, at 0, at 1 and at a malformed value, and expect identical listings and counts. The user documentation, if it lists environment variables, probably needs a line for this one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -73,12 +74,30 @@
 	dots_unseen = false;
 }
 
+// The reader threads to ask for where the scan would choose readers: no more
+// than the variable SCAN_READERS allows, 0 leaving the reading to the scan's
+// own thread. It never raises the choice, and anything in it but a plain
+// decimal number is passed over.
+static int
+readers_capped(int readers)
+{
+	const char *cap = getenv("SCAN_READERS");
+	if (cap == nullptr || *cap < '0' || *cap > '9')
+		return readers;
+	char *end;
+	long most = strtol(cap, &end, 10);
+	if (*end != '\0')
+		return readers;
+	return static_cast<int>(std::min(static_cast<long>(readers), most));
+}
+
 // The walkers of a tree: as many as the readers of a large directory, each
 // holding a directory, its reading and a picture open at most.
 static int
 walkers_for(int processors)
 {
-	return probe_pool_size(probe_window, processors, descriptors_free(3 * probe_workers_most) / 3);
+	return readers_capped(
+		probe_pool_size(probe_window, processors, descriptors_free(3 * probe_workers_most) / 3));
 }
 
 int
@@ -250,7 +269,8 @@
 		no_files++;
 		return -1;
 	}
-	int workers = probe_pool_size(found.size(), processor_count(), descriptors_free(probe_workers_most));
+	int workers = readers_capped(
+		probe_pool_size(found.size(), processor_count(), descriptors_free(probe_workers_most)));
 	probe_pool_t *pool = probe_pool_start(kind.code, scan_dir, found, workers);
 	for (size_t i = 0; i < found.size(); i++) {
 		file_node_t *node = new (std::nothrow) file_node_t;  // the scan owns it until insert_node
